The camera rotations stop being unit quaternions in a few cases. `lookAtQuaternion` builds a matrix that is no rotation when the target is at the eye, or when the look direction and `up` both lie along z. `slerpQuaternion` can return a zero quaternion when its two ends are nearly opposite in sign, although they mean the same rotation. A spin that feeds `rotateAboutVertical` its own result lets rounding build up in the length. We want a usable unit rotation in these cases, because the view is aimed from it. Ordinary look-at and slew results must stay as they are.

The functions here take unit quaternions without checking them, so a result that is not a unit quaternion goes straight into the next step. The viewpoint code stores what `lookAtQuaternion` and `rotateAboutVertical` return in its orientation, and it derives the look vector from what `slerpQuaternion` returns. I see three places where the unit length can be lost, and I treat them as one job: each function should return a proper rotation for the degenerate inputs it can meet.

The first place is `lookAtQuaternion`. When `eye` equals `target`, the difference vector is zero, and `normalised` returns a zero vector unchanged. Then `f` is zero, `cross(f, up)` is zero, and the z fallback is zero too, because it is also a cross product with `f`. All nine elements passed to `matrixToQuaternion` are zero, and that is no rotation. The z fallback also fails alone when `f` is (0, 0, 1) and `up` is (0, 0, 1): both cross products vanish, so the side and up rows are zero and only the third row carries a direction.

For a target at the eye there is no correct look direction, so I need a neutral one. I choose (0, 0, -1), since the third row is `-f` and the identity matrix therefore looks along -z. With `up` as (0, 1, 0), the side axis becomes (1, 0, 0) and the up row (0, 1, 0), so the matrix is exactly the identity. Returning the identity quaternion early would be shorter, but it would ignore a different `up`. Substituting the direction lets the rest of the function treat `up` as usual.

For the side axis I keep the present order: first `up`, then z when `f` is parallel to `up`. I add x as a last resort, when `f` is within the tolerance of the z axis as well. A direction along z is never along x, so this step cannot fail for a finite unit `f`. With `f` and `up` both (0, 0, 1), the side axis becomes (0, 1, 0) and the up row (1, 0, 0). Together with the third row (0, 0, -1) they form a proper rotation with determinant 1. Trying x before z would also work, but it would change the roll at the zenith and the nadir, where the z fallback already does its job with y as up.

The second place is `slerpQuaternion`. The guard on `theta` covers only angles near zero, but `sin(theta)` also vanishes near pi. Take `q0` as (1, 0, 0, 0), `q1` as (-1, 0, 0, 0) and `t` as 0.5. The dot product is -1, `theta` is pi in double precision, and `s` is about 1.2e-16. Both `a` and `b` are 1, so the w numerator is 1 - 1, and the result is the zero quaternion. Yet the two ends describe the same rotation, because a quaternion and its negative do. Such a pair is plausible in a slew, since the sign of a quaternion made from a matrix depends on the branch taken there.

Near pi, the right answer is therefore either end. I return `q0` while `t` is below 0.5 and `q1` from there on, so both endpoints still come back exactly, and the example gives (-1, 0, 0, 0). Within 1e-5 of pi, the two rotations differ by less than 2e-5 rad, because the rotation angle is twice the quaternion angle. The alternative is to negate one end whenever the dot product is negative. That would change the path of every slew with a negative dot product, not just the degenerate ones, so I leave those paths alone.

The third place is `rotateAboutVertical`. The product of two unit quaternions has length 1 only up to rounding, and the spin feeds each result back in as the next input. One step adds very little, but nothing ever pulls the length back. Dividing the product by its own length stops the accumulation. For example, (0, 0, 1.01, 0) with an angle of 0 comes back unchanged today, and it would come back as (0, 0, 1, 0). Rescaling inside `quaternionToMatrix` would hide the symptom from one reader and leave the stored value drifting.

I want NaN inputs to `lookAtQuaternion` to stay visible instead of turning into a plausible view. So the new direction code compares the length with zero for equality, and the side axis code keeps the less-than form; a NaN fails both tests and passes through. Slerp keeps its early return of `q0` for nearly equal ends unscaled, because the header promises `q0` itself there. The header comment names only z as the stand-in for `up`. That stays true for y as up, but the x case deserves a mention when the header is next touched.

Tests should pin down unit length and forward direction for a target at the eye and for `up` along z with targets on both sides. For slerp, they should check opposite ends at `t` 0, 0.5 and 1, plus a pair slightly off opposite. A long loop of small spins should end with length 1 to within a few rounding units. The existing look-at cases with y as up also guard the zenith and nadir behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds, converts and blends the rotations that aim the camera. lookAtQuaternion goes through a
  * matrix whose rows are the camera's side, up and backward axes, and quaternionForward reads the
- * look direction back from the third row. Inputs are taken as unit quaternions without a check.
+ * look direction back from the third row. Inputs are taken as unit quaternions without a check, so
+ * the results have to be unit ones too, even where the geometry leaves the rotation open: a target
+ * at the eye, a look direction along up, or a slew between two quaternions of opposite sign.
  */
 #include "skyview/OVQuaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -19,6 +22,29 @@
 Vec3D normalised(const Vec3D& v) {
   const double l = length(v);
   return l > 0 ? Vec3D{v.x / l, v.y / l, v.z / l} : v;
+}
+
+OVQuaternion unitQuaternion(const OVQuaternion& q) {
+  const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  return n > 0 ? OVQuaternion{q.w / n, q.x / n, q.y / n, q.z / n} : q;
+}
+
+// The unit vector from eye to target. A target at the eye gives no direction; -z, where the
+// identity quaternion looks, stands in for it.
+Vec3D lookDirection(const Vec3D& eye, const Vec3D& target) {
+  const Vec3D d{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  if (length(d) == 0) return {0, 0, -1};
+  return normalised(d);
+}
+
+// The camera's side axis, a unit vector perpendicular to the look direction f and to up.
+Vec3D sideAxis(const Vec3D& f, const Vec3D& up) {
+  Vec3D side = cross(f, up);
+  // Forward along up: any other axis gives the same look direction.
+  if (length(side) < 1e-12 * std::max(1.0, length(up))) side = cross(f, Vec3D{0, 0, 1});
+  // Forward along z as well: x is then perpendicular to f.
+  if (length(side) < 1e-12) side = cross(f, Vec3D{1, 0, 0});
+  return normalised(side);
 }
 
 }  // namespace
@@ -54,11 +80,8 @@
 }
 
 OVQuaternion lookAtQuaternion(const Vec3D& eye, const Vec3D& target, const Vec3D& up) {
-  const Vec3D f = normalised({target.x - eye.x, target.y - eye.y, target.z - eye.z});
-  Vec3D side = cross(f, up);
-  // Forward along up: any other axis gives the same look direction.
-  if (length(side) < 1e-12 * std::max(1.0, length(up))) side = cross(f, Vec3D{0, 0, 1});
-  const Vec3D s = normalised(side);
+  const Vec3D f = lookDirection(eye, target);
+  const Vec3D s = sideAxis(f, up);
   const Vec3D u = cross(s, f);
   return matrixToQuaternion({s.x, s.y, s.z, u.x, u.y, u.z, -f.x, -f.y, -f.z});
 }
@@ -68,6 +91,9 @@
   const double theta = std::acos(std::clamp(dot, -1.0, 1.0));
   // Below this angle the division by sin(theta) would lose its meaning.
   if (std::fabs(theta) < 1e-5) return q0;
+  // Near pi sin(theta) vanishes again. There q1 is almost -q0, which is the same rotation, so either
+  // end will do; the nearer one keeps t = 0 and t = 1 exact.
+  if (std::numbers::pi - theta < 1e-5) return t < 0.5 ? q0 : q1;
   const double a = std::sin((1 - t) * theta), b = std::sin(t * theta), s = std::sin(theta);
   return {(a * q0.w + b * q1.w) / s, (a * q0.x + b * q1.x) / s, (a * q0.y + b * q1.y) / s, (a * q0.z + b * q1.z) / s};
 }
@@ -76,8 +102,9 @@
 // and a positive angle swings the look direction towards the side axis.
 OVQuaternion rotateAboutVertical(const OVQuaternion& q, double angle) {
   const double rw = std::cos(angle / 2), ry = std::sin(angle / 2);
-  // (rw, 0, ry, 0) x (w, x, y, z)
-  return {rw * q.w - ry * q.y, rw * q.x + ry * q.z, rw * q.y + ry * q.w, rw * q.z - ry * q.x};
+  // (rw, 0, ry, 0) x (w, x, y, z), brought back to length 1: a steady spin feeds each result in
+  // again, and the rounding errors would add up in the length.
+  return unitQuaternion({rw * q.w - ry * q.y, rw * q.x + ry * q.z, rw * q.y + ry * q.w, rw * q.z - ry * q.x});
 }
 
 Vec3D quaternionForward(const OVQuaternion& q) {
